The annex list test compares the texts of chosen rows, so a list that also showed rows of another kind could pass unnoticed. Check how many rows are shown by the two operations lists, the two project lists and the rentals list of the opened return.

The loop over the expected cells reads one cell at a time with `CellText(c.fila)` and compares its trimmed text with `c.texto`. That proves the row at that index is right, but says nothing about rows that no expected cell addresses. The gap matters most where two grids are fed from one stored table. If a grid lost the condition that selects its own kind, the other kind's row could simply follow the right one.

Take `grdDirecto`, which should show one project. Suppose it listed its own project at row 0 and the indirect one at row 1. An expected cell for row 0 would still find its caption, field and text, so the present loop would report nothing. With the row count checked, `RowCount()` gives 2 where 1 is expected, and the failure names `grdDirecto`. For `grdAlquileres` the expected count is 3, because movable goods and properties belong in the same list, so a missing or repeated rental is caught as well.

I prefer a small table of grids and counts to an expected blank cell at the row after the last one. What `CellText` gives for a row that does not exist still has to be checked, and a blank text could also come from a real row whose value is shown blank. `DataGrid` already offers `RowCount()` as the number of rows of its record source, which states the intent directly. A count field in `Celda` would repeat the same number for every cell of a grid, so a separate struct is clearer.

The counts come after the cell loop, so a wrong text and a wrong count are both reported in one run, since both use `EXPECT_EQ`. I limit the table to the four grids that share `F923OPERFIN` and `F947GASINV`, plus the rentals. I leave the trial balance out, because its working table can probably hold accounts without amounts, and a fixed count there would need checking first. The comment above the test lists what it verifies, so it has to mention the row counts too.

@@ -194,7 +194,16 @@
     const char* texto; // trimmed
 };
 
+// How many rows a grid shows, so that a row of another kind does not pass unseen.
+struct Recuento {
+    // Name of the grid, as in Celda.
+    const char* grilla;
+    // Number of rows that abrirConFilas stores for it.
+    int filas;
+};
+
 // Each expected cell is checked on its caption, its bound field and its text. Afterwards come the
+// row counts of the lists that share a stored table and of the rentals, the
 // hidden and moved columns, the column counts, the group captions and the trial balance footers.
 TEST_F(GrillasAnexos, CadaListaMuestraSusTitulosValoresYFormatos)
 {
@@ -286,6 +295,18 @@
         EXPECT_EQ(col.CellText(c.fila).trimmed(), QString::fromUtf8(c.texto)) << donde;
     }
 
+    // F923OPERFIN and F947GASINV feed two grids each, and every one of these shows the row of its
+    // own kind only. The rentals show movable goods and properties together.
+    const Recuento recuentos[] = {
+        { "grdOperAdministradas", 1 },
+        { "grdAdmistOperaciones", 1 },
+        { "grdDirecto", 1 },
+        { "grdIndirecto", 1 },
+        { "grdAlquileres", 3 },
+    };
+    for (const Recuento& r : recuentos)
+        EXPECT_EQ(f->grid(QString::fromLatin1(r.grilla)).RowCount(), r.filas) << r.grilla;
+
     // What the opening hides or moves: the return key, the correlative and the good in two
     // parts of the rentals (the kind with the good shows in their place), the mining columns
     // 26 to 34.
